The dialog tests can hang forever instead of failing. When a window a step waits for never shows, DialogDriver cancels the windows shown at that moment once, then goes idle. A dialog that opens afterwards is never answered. The same happens when a step fails fatally before closing its window, or when the last step leaves a window open. In each of these cases the test should fail and whatever the thread still shows, or shows later, should be cancelled. A missing window's failure should also say which windows were shown. Tests should cover all three cases.

DialogDriver runs its steps from a thread timer, because the code under test sits in a modal loop and cannot return until somebody answers the window. That makes the driver the only thing that can end such a loop. Its comment promises that no modal loop is left waiting, so I read RunStep with the question of when that promise breaks.

The first line of RunStep returns as soon as Finished() is true, and Finished() only compares next_ with the number of steps. When a window never shows, the code reports a failure, sets next_ to steps_.size() and posts one round of cancelling messages to the windows shown at that instant. From the next tick on, the driver counts as finished and does nothing. If the test then opens another dialog, nobody answers it.

The second hole is a step that finds its window but fails before closing it. A fatal assertion inside the act only returns from the function it stands in, and RunStep does not look at the outcome of step.act(window). If that was the last step, the driver is finished and the dialog stays open for good. If another step follows, the driver waits up to kPatience ticks for a window that probably cannot open while the first one blocks. The third hole needs no failure at all: a last step that simply does not close its window leaves the same idle driver behind.

Take one step waiting for "No such window" while a test shows two modal dialogs in turn. Today the driver waits 3000 ticks of 20 milliseconds, about a minute, then fails the test and cancels the first dialog. The second ShowModal never returns, because every later tick leaves at the Finished() check. With the new state, the same give-up also marks the driver as abandoned, so a tick after the second dialog shows posts IDCANCEL to it and the test ends with its failure.

Now take a single step that finds "Waiting dialog" and tries to press button 32767, which does not exist. Today the fatal failure is recorded, next_ is already 1 of 1, and the dialog waits forever. Under the new lines the failed act abandons the steps immediately, the dialog is cancelled without waiting out the patience, and any step after the failed one is skipped.

The cause common to all three is that "all steps done" and "given up" share one representation, although they call for opposite behaviour. So I keep Finished() as it is for the destructor's check and add a separate abandoned_ flag. Once it is set, each tick cancels whatever the thread shows. Repeating the message is harmless: a window that has gone receives nothing, and a dialog asked twice to cancel is ending anyway. Non-dialog windows still get WM_CLOSE, as they do now.

For the last step's leftover window I let the ticks count on after the steps are done, with the same patience. A healthy test closes its last dialog within that step or soon after it, so the modal loop ends and the timer is no longer dispatched. Failing straight after the last step would be wrong, because a dialog that has just been told to close may still be on screen for a tick or two.

To notice a fatal failure I considered asking the running test whether it has one. That reads the test's recorded result, and failures intercepted by the fake reporter of gtest-spi.h never reach that result, so the driver's own tests could not exercise the path. ASSERT_NO_FATAL_FAILURE watches the failures reported in the current thread while the statement runs and passes them on, which works in both situations. It returns from the enclosing function, so I wrap it in a small lambda that leaves failed set to true unless the act came through cleanly.

Nesting deserves a thought, since an act may open a message box whose step runs inside that act. If the inner step fails fatally, the inner call abandons the steps first. The failure is also seen by the outer act's check, so Abandon runs a second time when the outer act returns. That only sets the same values and cancels the windows once more, so no guard is needed.

The failure text should help as well. Today it names the missing title and the step number and nothing else, and the windows are then closed, so the clue to what actually appeared is lost. Listing the titles of the shown windows before cancelling them tells the reader whether an error report or a different dialog stood in the way. The leftover-window failure uses the same list.

Waiting a minute is fine for a broken test but not for tests of the driver itself, so the constructor takes the patience as an optional second argument that defaults to kPatience. Existing uses pass only the steps and keep their 3000 ticks. The new tests use 25 ticks, around half a second, which leaves the dialog time to show before its title is expected in the message.

The tests should pin down the outcome rather than the mechanism: two modal dialogs open one after the other, and both must return IDCANCEL in each of the three cases. The driver's failures are intercepted, so the suite stays green while their text is still checked. The missing-window case expects the awaited title and the shown title, the fatal case expects the button message and that the following step never acts, and the leftover case expects the window to be named as still shown after the last step.

@@ -3,6 +3,7 @@
 // dialog and message boxes behind them. Pictures of every dialog in English and German, taken in
 // a virtual desktop that draws the title bars.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -62,8 +63,9 @@
 
 // Steps run one after the other at the timer ticks of this thread, each once its window shows;
 // a step may open the next window itself (a message box), whose step then runs inside that
-// window's loop. A window that never shows fails the test, and what this thread shows is closed,
-// so that no modal loop is left waiting.
+// window's loop. A window that never shows, a step that fails fatally and a window still open long
+// after the last step fail the test and end the steps: from then on whatever this thread shows is
+// cancelled, so that no modal loop is left waiting.
 class DialogDriver {
 public:
     // Waits for a shown window of this thread with the title (a dialog, a message box, the save
@@ -73,7 +75,8 @@
         std::function<void(HWND)> act;
     };
 
-    explicit DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit DialogDriver(std::vector<Step> steps, int patience = kPatience)
+        : steps_(std::move(steps)), patience_(patience) {
         running_ = this;
         timer_ = ::SetTimer(nullptr, 0, kTickMilliseconds, &Tick);
     }
@@ -89,36 +92,59 @@
 
 private:
     static constexpr UINT kTickMilliseconds = 20;
-    static constexpr int kPatience = 3000;  // ticks a step waits for its window before the test gives up
+    static constexpr int kPatience = 3000;  // ticks without a step to run before the test gives up
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (running_) running_->RunStep();
     }
     void RunStep() {
-        if (Finished()) return;
+        if (abandoned_) return CancelWindows();
+        const HWND window = Finished() ? nullptr : FindThreadWindow(steps_[next_].title);
+        if (!window) {
+            if (++attempts_ < patience_) return;
+            if (Finished())
+                ADD_FAILURE() << "still shown after the last step:" << text::ToUtf8(ShownTitles());
+            else
+                ADD_FAILURE() << "no window \"" << text::ToUtf8(steps_[next_].title) << "\" showed for step "
+                              << next_ + 1 << "; shown:" << text::ToUtf8(ShownTitles());
+            return Abandon();
+        }
         const Step& step = steps_[next_];
-        const HWND window = FindThreadWindow(step.title);
-        if (!window) {
-            if (++attempts_ < kPatience) return;
-            ADD_FAILURE() << "no window \"" << text::ToUtf8(step.title) << "\" showed for step " << next_ + 1;
-            next_ = steps_.size();
-            for (const HWND open : wordsim::ThreadWindows()) {
-                // Cancel ends dialogs, message boxes and the file dialogs alike; any other window closes.
-                const bool dialog = wordsim::ClassOf(open) == L"#32770";
-                ::PostMessageW(open, dialog ? WM_COMMAND : WM_CLOSE, dialog ? IDCANCEL : 0, 0);
-            }
-            return;
-        }
         // Done before it acts: the act may open the next step's window and run its loop.
         ++next_;
         attempts_ = 0;
-        step.act(window);
+        bool failed = true;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(step.act(window));
+            failed = false;
+        }();
+        if (failed) Abandon();  // the act may have left its window unanswered
+    }
+    // Skips the steps left; this and every later tick cancels what the thread shows.
+    void Abandon() {
+        abandoned_ = true;
+        next_ = steps_.size();
+        CancelWindows();
+    }
+    static void CancelWindows() {
+        for (const HWND open : wordsim::ThreadWindows()) {
+            // Cancel ends dialogs, message boxes and the file dialogs alike; any other window closes.
+            const bool dialog = wordsim::ClassOf(open) == L"#32770";
+            ::PostMessageW(open, dialog ? WM_COMMAND : WM_CLOSE, dialog ? IDCANCEL : 0, 0);
+        }
+    }
+    static std::wstring ShownTitles() {
+        std::wstring titles;
+        for (const HWND open : wordsim::ThreadWindows()) titles += L" \"" + WindowText(open) + L"\"";
+        return titles;
     }
 
     static inline thread_local DialogDriver* running_ = nullptr;  // the driver this thread's timer runs
     std::vector<Step> steps_;
+    const int patience_;
     size_t next_ = 0;
     int attempts_ = 0;
+    bool abandoned_ = false;  // the test has failed: no step runs any more
     UINT_PTR timer_ = 0;
 };
 
@@ -223,6 +249,52 @@
     std::shared_ptr<wordsim::Word> word = std::make_shared<wordsim::Word>();
     EventConnection documentChange;
 };
+
+// What a driver with these steps reports while two modal dialogs, which only Cancel ends, open one
+// after the other; it must end both.
+std::string FailuresOverTwoDialogs(std::vector<DialogDriver::Step> steps) {
+    struct WaitingDialog : win::Dialog {
+        void OnInit() override { ::SetWindowTextW(Window(), L"Waiting dialog"); }
+        void OnCommand(int id, int) override {
+            if (id == IDCANCEL) End(IDCANCEL);
+        }
+    };
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    INT_PTR first = 0, second = 0;
+    {
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DialogDriver driver(std::move(steps), 25);
+        first = WaitingDialog().ShowModal(IDD_TEMPLATE);
+        second = WaitingDialog().ShowModal(IDD_TEMPLATE);
+    }
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(second, IDCANCEL);
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) messages += failures.GetTestPartResult(i).message();
+    return messages;
+}
+
+TEST(DialogDriving, AWindowThatNeverShowsFailsAndLeavesNoDialogWaiting) {
+    const std::string failures = FailuresOverTwoDialogs({{L"No such window", [](HWND) {}}});
+    EXPECT_THAT(failures, HasSubstr("no window \"No such window\" showed for step 1"));
+    EXPECT_THAT(failures, HasSubstr("\"Waiting dialog\""));
+}
+
+TEST(DialogDriving, AFatalFailureInAStepSkipsTheRestAndLeavesNoDialogWaiting) {
+    bool acted = false;
+    const std::string failures = FailuresOverTwoDialogs({
+        {L"Waiting dialog", [](HWND dialog) { Press(dialog, 32767); }},  // no such button
+        {L"Waiting dialog", [&](HWND) { acted = true; }},
+    });
+    EXPECT_THAT(failures, HasSubstr("button 32767 cannot be pressed"));
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogDriving, AWindowTheLastStepLeavesOpenFailsAndIsCancelled) {
+    const std::string failures = FailuresOverTwoDialogs({{L"Waiting dialog", [](HWND) {}}});
+    EXPECT_THAT(failures, HasSubstr("still shown after the last step: \"Waiting dialog\""));
+}
 
 // A failure no handler reports, while a dialog loads, ends the dialog and reaches its opener.
 TEST(DialogBase, AFailureWhileLoadingEndsTheDialogAndReachesItsOpener) {
